When the autoplaying player runs from a zombie, he considers just the nearest one. He heads straight away from it even when another zombie stands right in that path, so a crowd can catch him while he believes he is escaping. He also ignores an enemy with a longer reach as long as a harmless zombie is closer.

He should react to whichever living enemy is closest to being able to hit him, and steer around others in his way where there is room. When the straight way is clear, he should run as he does today.

The present Steer walks UsingEnemyList once, skips the dead, and keeps a single result: the nearest zombie and its distance. Everything after that depends on this one zombie. Its attackDistance plus kSafetyMargin decides whether he starts to run, and the vector from it to him decides where he goes. No other zombie affects either decision.

That leads to two separate weaknesses. The first is the heading. Straight away from the nearest zombie is the right direction when there is one zombie, but with several it can point directly at another one. The more crowded the field is, the more likely this becomes.

The second weakness is the trigger. The nearest zombie is not always the most dangerous one, because the comparison uses each enemy's own attackDistance. If enemies differ in reach, as a boss and a zombie probably do, a short-reach zombie at a safe distance can hide a long-reach enemy standing slightly farther away, and he stands still inside its danger zone.

For the first case, take a player at the origin, one zombie at x = 1.5 and another at x = -1.6, both with a reach of 1.0. Today the nearest distance is 1.5, which is below 1.0 + 0.7, so he flees along -x and the stick becomes (0, 1). That line runs straight through the second zombie.

For the second case, put a zombie with reach 1.0 at x = 2.0 and an enemy with reach 3.0 at x = -3.2. Today the nearest is the zombie, and 2.0 is not below 1.7, so fleeing_ is not set. The other enemy has its own limit at 3.7 and stands inside it at 3.2, but that limit is never checked.

I fix the trigger by ranking enemies by the room left before they can strike, which is distance minus attackDistance, and by running from the one with the least. The nearest distance is still needed, because the flight ends when the nearest zombie is at least attackRange - kRangeMargin away. LookAround therefore returns both in one pass. With a single zombie, or with equal reaches, the pressing enemy is also the nearest one and the trigger gives the same answer as before.

For the heading I considered summing the repulsion of all nearby zombies. That is short, but the contributions cancel when he stands between two of them, which is exactly the case that matters, and it would bend his path even when the straight way is free. Heading for the widest angular gap has another flaw: in a dense ring the widest gap can lie right beside the enemy he is running from.

Instead I keep the present direction as the first choice and turn aside only when it is blocked. RoomAlong takes a heading and finds how closely he would pass each living enemy within the next kLookAhead units, less that enemy's reach and kSafetyMargin. A value of zero or more means the way is clear. FlightHeading tries turns of 15 degrees to both sides, takes the roomier side of each step, and stops at the first step that is clear. If no heading is clear, it keeps the one with the most room.

Enemies that lie beside or behind the heading are skipped in RoomAlong. Without that, a zombie already too close behind him would give the same negative value for every escape and would mask a milder one ahead. The turn is limited to five steps, 75 degrees, because at less than a right angle no candidate brings him nearer to the enemy he is fleeing, so that enemy never blocks its own escape.

In the first example the straight heading now scores 0 - 1.7 = -1.7. Turning by 75 degrees passes the second zombie at about 1.55, which scores about -0.15 and is the best available. He slips out almost sideways, with the stick near (-0.97, 0.26) if the first side is taken. He still passes within the margin, but outside the zombie's reach of 1.0.

In the second example the long-reach enemy has 0.2 of room and the zombie has 1.0, so he runs from the former, since 3.2 is below 3.7. The way along +x is blocked by the zombie. At 45 degrees he would pass it at about 1.41, which is still too near, and at 60 degrees at about 1.73, which just clears 1.7. He therefore takes the 60-degree turn and the stick is near (0.87, -0.5), provided attackRange is about 5 so that the flight does not end at once.

Some edge cases keep their present handling. When no enemy is alive, pressing stays null, fleeing_ is cleared and he does not run. When an enemy stands exactly on his position, the fallback direction along +z still applies before any turn is considered. A lone enemy whose reach exceeds his own range still does not make him run from beyond attackRange - kRangeMargin, because the nearest distance ends the flight as before.

The helpers are free functions over the enemy list, since they need nothing from the bot's state. They build no container, which matters because steering probably runs in every frame of a battle. The cost is at most twelve passes over the living enemies, and only in frames where he runs and the straight way is blocked. The comment on the margins also has to say that the nearest zombie ends the flight, since that may no longer be the one that started it.

A test should pin down that a lone zombie still gives the exact opposite direction, and that a second zombie behind the one he flees from changes nothing. It should then place one zombie on each side and check that the stick is no longer straight along the line between them. A last case should use mixed reaches, and check that the longer one starts the flight although a shorter one is nearer. I would compare turned headings with a tolerance and accept either side in symmetrical layouts, where rounding may decide.

@@ -31,10 +31,16 @@
 // end. A boss takes tens of a zombie's shots, so he gives it longer.
 constexpr double kModeStallSeconds = 30.0;
 constexpr double kBossStallSeconds = 180.0;
-// A zombie within its reach plus this margin is too close: run until it is this much inside the
-// player's own range again, then stand and fire while it closes in.
+// A zombie within its reach plus this margin is too close: run until the nearest one is this much
+// inside the player's own range again, then stand and fire while they close in.
 constexpr float kSafetyMargin = 0.7f;
 constexpr float kRangeMargin = 0.3f;
+// Running, he looks this many units ahead. When a zombie is in the way he turns aside in steps of
+// this many radians (15 degrees), at most this many of them to either side: less than a right
+// angle, so that no turn brings him nearer to the zombie he runs from.
+constexpr float kLookAhead = 3.0f;
+constexpr float kTurnStep = 0.2617994f;
+constexpr int kMaxTurnSteps = 5;
 // The field is under control when the player has this share of his health, no zombie is within
 // this many units of him, and the battle has lasted this long; a boss fight is abandoned below
 // this share or after this long without a kill.
@@ -72,6 +78,78 @@
 
 // Dead, or with its health spent (see AfterFrame).
 bool Killed(const EnemyController& enemy) { return enemy.death || enemy.currentHp <= 0.0; }
+
+// From one place to another over the ground: heights do not count.
+glm::vec3 GroundOffset(glm::vec3 from, glm::vec3 to) { return glm::vec3(to.x - from.x, 0.0f, to.z - from.z); }
+
+float GroundLength(glm::vec3 offset) { return std::sqrt(offset.x * offset.x + offset.z * offset.z); }
+
+// What he sees of the living zombies around him.
+struct Danger {
+    const EnemyController* pressing = nullptr;  // the one closest to striking him, null when none lives
+    float pressingDistance = 0.0f;
+    float nearestDistance = std::numeric_limits<float>::max();  // of any of them
+};
+
+Danger LookAround(const std::vector<EnemyController*>& enemies, glm::vec3 position) {
+    Danger danger;
+    float leastRoom = std::numeric_limits<float>::max();
+    for (const EnemyController* enemy : enemies) {
+        if (enemy->death) continue;
+        const float distance = GroundLength(GroundOffset(position, enemy->transform().position()));
+        // A long reach counts for more than a short distance.
+        const float room = distance - enemy->attackDistance;
+        if (room < leastRoom) {
+            leastRoom = room;
+            danger.pressing = enemy;
+            danger.pressingDistance = distance;
+        }
+        danger.nearestDistance = std::min(danger.nearestDistance, distance);
+    }
+    return danger;
+}
+
+// The heading turned about the vertical axis.
+glm::vec3 Turned(glm::vec3 heading, float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return glm::vec3(heading.x * c - heading.z * s, 0.0f, heading.x * s + heading.z * c);
+}
+
+// How far he stays out of the zombies' reach and margin when he runs along the heading (of
+// length 1): below 0 when he would come too close to one of them.
+float RoomAlong(const std::vector<EnemyController*>& enemies, glm::vec3 position, glm::vec3 heading) {
+    float least = std::numeric_limits<float>::max();
+    for (const EnemyController* enemy : enemies) {
+        if (enemy->death) continue;
+        const glm::vec3 offset = GroundOffset(position, enemy->transform().position());
+        const float ahead = offset.x * heading.x + offset.z * heading.z;
+        // Beside or behind him: he only gets farther away from it.
+        if (ahead <= 0.0f) continue;
+        const glm::vec3 passing = offset - heading * std::min(ahead, kLookAhead);
+        const float room = GroundLength(passing) - enemy->attackDistance - kSafetyMargin;
+        least = std::min(least, room);
+    }
+    return least;
+}
+
+// Straight away when that way is clear, else the smallest turn that is, the roomier side first;
+// hemmed in on every side, the way that leaves the most room.
+glm::vec3 FlightHeading(const std::vector<EnemyController*>& enemies, glm::vec3 position, glm::vec3 away) {
+    glm::vec3 best = away;
+    float bestRoom = RoomAlong(enemies, position, away);
+    for (int step = 1; step <= kMaxTurnSteps && bestRoom < 0.0f; ++step) {
+        for (const float side : {1.0f, -1.0f}) {
+            const glm::vec3 heading = Turned(away, side * static_cast<float>(step) * kTurnStep);
+            const float room = RoomAlong(enemies, position, heading);
+            if (room > bestRoom) {
+                best = heading;
+                bestRoom = room;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -314,33 +392,25 @@
 void AutoplayBot::Steer() {
     PlayerController& player = Player();
     const glm::vec3 position = player.transform().position();
-    EnemyController* nearest = nullptr;
-    float nearestDistance = std::numeric_limits<float>::max();
-    for (EnemyController* enemy : Field().UsingEnemyList) {
-        if (enemy->death) continue;
-        const glm::vec3 offset = enemy->transform().position() - position;
-        const float distance = std::sqrt(offset.x * offset.x + offset.z * offset.z);
-        if (distance < nearestDistance) {
-            nearest = enemy;
-            nearestDistance = distance;
-        }
-    }
-    if (nearest == nullptr) {
+    const std::vector<EnemyController*>& enemies = Field().UsingEnemyList;
+    const Danger danger = LookAround(enemies, position);
+    if (danger.pressing == nullptr) {
         fleeing_ = false;
         return;
     }
-    const float tooClose = nearest->attackDistance + kSafetyMargin;
-    if (nearestDistance < tooClose) fleeing_ = true;
-    if (fleeing_ && nearestDistance >= player.attackRange - kRangeMargin) fleeing_ = false;
+    const float tooClose = danger.pressing->attackDistance + kSafetyMargin;
+    if (danger.pressingDistance < tooClose) fleeing_ = true;
+    if (fleeing_ && danger.nearestDistance >= player.attackRange - kRangeMargin) fleeing_ = false;
     if (!fleeing_) return;
 
-    // Straight away from the zombie. The stick's up moves along -x and its right along +z.
-    glm::vec3 away = position - nearest->transform().position();
-    away.y = 0.0f;
-    const float length = std::sqrt(away.x * away.x + away.z * away.z);
+    // Away from the pressing zombie, around the others in his way.
+    glm::vec3 away = GroundOffset(danger.pressing->transform().position(), position);
+    const float length = GroundLength(away);
     if (length <= 0.0f) away = glm::vec3(0.0f, 0.0f, 1.0f);
     else away /= length;
-    stick_ = glm::vec2(away.z, -away.x);
+    const glm::vec3 heading = FlightHeading(enemies, position, away);
+    // The stick's up moves along -x and its right along +z.
+    stick_ = glm::vec2(heading.z, -heading.x);
     running_ = true;
 }
 
